The confirmation tests check what happens when the user declines: Return lands on Cancel and the window does not go ahead. No check covers the opposite answer. A confirmation whose confirming button does nothing would leave the models just as untouched and still pass, so the "did not go ahead" check proves less than it seems to.

Please cover the accepting answer for every window confirmation that the Return test goes through: choosing the button that is not Cancel must make the window carry out the action it asked about, and the action must not have run before that.

The Return test takes each Asking, lets ask() build the window, waits for the QMessageBox, presses Return on the focused button and ends with EXPECT_FALSE(asking.wentAhead()). That is the right check for a safe default, but it is a check for something absent. It holds when Cancel declines properly, and it also holds when the window is unable to go ahead at all. Nothing in the test separates those two situations.

Take the account disconnection as an example. The fake calendar model appends an entry beginning with "removeRemoteAccount " to calls when the removal starts. If the window ignored the box's answer, calls would hold no such entry after Return, wentAhead() would give false, and the test would pass. If I click the confirming button in the same broken window, wentAhead() is still false, but now true is expected, so the test fails as it should. In a working window the click leaves the entry in calls and wentAhead() gives true. The stored-data reset works the same way: resetUnreadableStoredData appends the component to resets, so the list is empty before the click and has one element after it.

The natural solution is a third test over the same list from everyConfirmation. Each Asking already knows how to open its box and how to read the model afterwards, so the accepting answer needs no new fixtures. I also consider clicking the confirming button inside the Return test after the Cancel check, but that does not work. The same two models serve all the button orders there, so one accepted confirmation would leave its record behind and make EXPECT_FALSE(asking.wentAhead()) fail in the next order.

For the same reason the new test makes its own pair of models and goes through the list once. Each window is asked a single time, and its action is recorded under its own name, so an earlier pass should not satisfy a later one. I still check that wentAhead() is false just before the click. Without that check, a window that runs its action as soon as it opens the box would pass, although the confirmation would then protect nothing.

Finding the button needs some care. Its text differs from window to window, and its position depends on the style, so neither is a good handle. The role is better: the Return test already expects Cancel to have QMessageBox::RejectRole, so the confirming button is the one with any other role. I do not look for AcceptRole specifically, because the boxes that remove data probably use a destructive role. If a box offers no such button, the search gives nullptr, and an ASSERT_NE stops the test before the click.

The new test also needs the window sized to 720 by 560, shown, and watched until its box is visible, which the Return test now does inline. I would rather have that sequence in one place than in two copies that can drift apart. It therefore moves into a small function in the anonymous namespace, which returns the box or nullptr. The Return test then asserts that the result is not null instead of asserting on processEventsUntil. The size, the wait condition and the outcome when no box appears stay the same: the test stops there.

The model operations are coroutines, and a window may start one only after the event loop has run. So after click() I wait with processEventsUntil for wentAhead() instead of reading it once. Repeating this under the five button orders would add little: the button is found by role, so the order cannot change which one is clicked. The application's current style is enough, and the new test has no style to restore.

The opening comment of the file describes two tests and says each box is rejected or answered with Return, so it needs a sentence about the third. What the new test pins down is the pair of facts around the click: the action has not happened before it, and it happens after it. Together with the existing Cancel check, each of these confirmations is then tested in both directions.

@@ -5,7 +5,8 @@
  * and that Return answers it. Each case opens a real widget, waits with processEventsUntil for its
  * QMessageBox to become visible, inspects it through Qt's named message-box labels or its focus,
  * then rejects it or presses Return. The second test swaps the application style for each layout
- * and restores the previous style by name at the end.
+ * and restores the previous style by name at the end. The third clicks the confirming button
+ * instead and checks that the window goes ahead.
  */
 #include "FakeCalendarSetupModel.h"
 #include "FakeSettingsWindowModel.h"
@@ -223,6 +224,26 @@
     };
 }
 
+// Shows `window` and waits for the confirmation it asks; null when no box becomes visible.
+QMessageBox* shownConfirmation(QWidget& window)
+{
+    window.resize(720, 560);
+    window.show();
+    QMessageBox* box = nullptr;
+    if (!processEventsUntil([&] { return (box = window.findChild<QMessageBox*>()) && box->isVisible(); }))
+        return nullptr;
+    return box;
+}
+
+// The button of `box` that goes ahead, told from Cancel by its role; null when there is none.
+QAbstractButton* confirmingButton(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) != QMessageBox::RejectRole)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Confirmations, ReturnAnswersCancelWhateverTheButtonOrder)
@@ -246,11 +267,8 @@
             SCOPED_TRACE(std::string(orderName) + " order, " + asking.name);
             // Owned here, so each window and its box are destroyed at the end of the pass.
             std::unique_ptr<QWidget> window = asking.ask();
-            window->resize(720, 560);
-            window->show();
-            QMessageBox* box = nullptr;
-            ASSERT_TRUE(
-                processEventsUntil([&] { return (box = window->findChild<QMessageBox*>()) && box->isVisible(); }));
+            QMessageBox* box = shownConfirmation(*window);
+            ASSERT_NE(box, nullptr);
             // The widget holding focus inside the box must be a push button, the one the keyboard
             // starts on.
             auto* cancel = qobject_cast<QPushButton*>(box->focusWidget());
@@ -271,3 +289,23 @@
     }
     QApplication::setStyle(QStyleFactory::create(previousStyle));
 }
+
+// The other answer: a window that ignored its box would pass the test above, so the confirming
+// button must be seen to carry the action out.
+TEST(Confirmations, TheConfirmingButtonGoesAhead)
+{
+    FakeCalendarSetupModel calendars;
+    FakeSettingsWindowModel settings;
+    for (const Asking& asking : everyConfirmation(calendars, settings)) {
+        SCOPED_TRACE(asking.name);
+        std::unique_ptr<QWidget> window = asking.ask();
+        QMessageBox* box = shownConfirmation(*window);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* confirming = confirmingButton(*box);
+        ASSERT_NE(confirming, nullptr);
+        // Asking alone must not start the action.
+        EXPECT_FALSE(asking.wentAhead());
+        confirming->click();
+        EXPECT_TRUE(processEventsUntil([&] { return asking.wentAhead(); }));
+    }
+}
